Several update tests make a download fail and check that the old release stays, and one notes that what arrived is kept for the next start. Only the test with the disappearing server then performs that next start. After a missing file, a digest that is wrong twice or a file that keeps stalling, nothing shows that the update can still be completed without fetching the kept files again. Please cover the next start after those failures too, and add a missing file during side-by-side transfers. Players recover from a bad download through exactly this path.

The sequential missing-file test ends by comparing the digest of the staged copy of `first` with `first.AssetMd5`. That proves the first file is whole on disk, and the point of keeping it is that a later start can use it. The test stops there, however, so the claim about a later start is prepared but not exercised.

The same pattern shows in two other failure tests. The wrong-digest test puts the right bytes back on the server with `Server().Serve(path, right)` and then goes on to its next row. The stalling test checks that the half-received file is absent from `hashtmp/stage`, releases the server and ends. In both, the state after the failure is inspected but never used.

Only the test with the disappearing server goes further. It makes a new `TestHttpServer`, clears `outcome_`, makes an update with eight transfers, runs it and expects `Outcome::Updated` and the release "new". It then checks that `needed[0]` is requested zero times and the stalled file once. That is the check the other failures need as well.

Copying that block into each test would work, but it would repeat a dozen lines whose order matters. I prefer one fixture method, `ExpectNextStartFinishes`, which the disappearing-server test uses too. All the recovery tests then have the same expectations, and a later change to what recovery means has one place to go.

The method needs to know which files must not be requested again. Passing names would suit the sequential tests, where the order of arrival is fixed. It would not suit eight transfers, because which files were checked before the failure depends on timing. The journal already holds the answer: a line with the name, a comma, the MD5 and a newline stands for a checked file. So the method reads `Journal()` before the new start and expects zero GET requests for a needed file that has its line, and one for a file that has none.

Deriving the expectation from the journal has one weakness. If the journal were wrongly empty, the method would simply expect every file to be fetched. The tests therefore still need their own fixed facts. The sequential missing-file test names `first`, `missing` and `third` with the counts zero, one and one. The stalling test compares the journal with the exact line of its first file before it goes on. The disappearing-server test keeps its two explicit counts.

A concrete case makes the difference clear. Suppose the sequential list begins with `b0.zpk`, `b1.zpk` and `b2.zpk`, and `b1.zpk` is missing on the server. Today the test ends with `b0.zpk` staged and its digest confirmed, and a program that ignored staged files at the next start would still pass it. With the next start added, the journal holds the line for `b0.zpk` alone, so the expected counts are zero for `b0.zpk` and one each for `b1.zpk` and `b2.zpk`. The same faulty program would request `b0.zpk` once and fail.

The method starts with a fresh server that serves the whole new release. This brings back a missing file, replaces wrong bytes and ends any stall in one step, and its request counts begin at zero. Reusing the old server would need a count taken beforehand. In the stalling test it would also leave a small risk that a request from an abandoned attempt is recorded late and counted against the next start.

The failed update has to be destroyed before the next one is made, since both use the same staging folder and journal. I leave `update.reset()` in each test, as the disappearing-server test probably does already, and state the requirement in the comment on the method. Destroying the update first also means that its transfers have stopped before the old server goes away, and `PerFileUpdate` documents that its destructor waits for them.

In the wrong-digest test, only the failing row needs a next start, because the other row installs the new release. Before that start I check that the journal holds no line for the bad file. If a line were there, the method would expect zero requests for that file and would accept what should never have been noted. The failing row is the last one, so replacing the server and installing the new release there disturbs no later row.

The stalling test needs the first entry's name and MD5 after the update has ended. I copy that entry at the start, next to the URL of the stalled file, so the test does not depend on what a failed update does with its own list. One transfer runs at a time there, and the stall is on the second file, so the first file's line is the whole journal.

The new test removes one file while eight transfers run. It expects `Outcome::Failed`, `updataError()` to be true and the release "old". It also expects no `hashtmp/commit`, because that marks a move and none may begin while a file is lacking. I do not check the error code, since I would first have to confirm how transfers that are cut short report themselves. Whatever the other seven slots managed to finish, the journal decides what the next start may request.

For the disappearing-server test, no check may get weaker. The comparison of the next update's list with `needed` becomes a comparison of `Needed()` with `needed`, and that is equivalent because `MakeUpdate` fills `needDownLoadList` from `Needed()`. The outcome and the installed release are checked inside the method. In addition, every needed file now has its request count checked, where before only two did.

After a successful recovery the method also expects an empty journal and `NothingStaged()`. Leftovers there would feed a still later start with lines or files from a finished update. A reused file is moved out of the same staging folder as a fetched one, so I expect the same clean result. Only the tests change, and the program's behaviour stays as it is.

@@ -31,6 +31,33 @@
   }
   // Each line of the journal is a file name, a comma, the file's MD5 and a newline.
   std::string Journal() const { return ReadText(Data() / "hashtmp/tmp.file"); }
+
+  // Makes the next start after a failed update, against a fresh server with the whole new release,
+  // and expects that release to be installed. Files noted in the journal must come from the staging
+  // folder, and every other needed file must be requested exactly once. The failed update must be
+  // gone before the call, since both work in the same staging folder and journal.
+  void ExpectNextStartFinishes() {
+    server_ = std::make_unique<TestHttpServer>();
+    ServeNew(*server_);
+    outcome_.reset();
+    // Both are read before the start, because a finished update empties the journal and changes
+    // what is needed.
+    const std::string journal = Journal();
+    const auto needed = Needed();
+    auto next = MakeUpdate(8);
+    Start(*next);
+    ASSERT_TRUE(StepUntilFinished());
+    EXPECT_EQ(*outcome_, Outcome::Updated);
+    EXPECT_EQ(InstalledRelease(), "new");
+    EXPECT_EQ(Journal(), "");
+    EXPECT_TRUE(NothingStaged());
+    for (const auto& entry : needed) {
+      SCOPED_TRACE(entry.AssetName);
+      const bool noted =
+          journal.find(entry.AssetName + "," + entry.AssetMd5 + "\n") != std::string::npos;
+      EXPECT_EQ(Server().CountRequests("GET", "/Android/" + entry.AssetName), noted ? 0u : 1u);
+    }
+  }
 };
 
 TEST_F(PerFileUpdateTest, AllFilesArriveAndBecomeTheInstalledSet) {
@@ -186,6 +213,13 @@
   EXPECT_EQ(Journal(), first.AssetName + "," + first.AssetMd5 + "\n");
   // The digest shows that the staged copy is whole, so the journal line above it is true.
   EXPECT_EQ(Md5Of(Data() / "hashtmp/stage" / first.AssetName), first.AssetMd5);
+
+  // Once the server has the missing file, the next start fetches only what did not arrive.
+  update.reset();
+  ExpectNextStartFinishes();
+  EXPECT_EQ(Server().CountRequests("GET", "/Android/" + first.AssetName), 0u);
+  EXPECT_EQ(Server().CountRequests("GET", "/Android/" + missing), 1u);
+  EXPECT_EQ(Server().CountRequests("GET", "/Android/" + third), 1u);
 }
 
 TEST_F(PerFileUpdateTest, AFileWithTheWrongDigestIsFetchedOnceMore) {
@@ -232,6 +266,13 @@
     // The right bytes go back for the next row, which reads its own expectations from the same
     // server path.
     Server().Serve(path, right);
+    if (!c.rightOnSecondTry) {
+      // The bad file was never noted, so the next start has to ask for it again.
+      EXPECT_EQ(Journal().find(name + ","), std::string::npos);
+      update.reset();
+      ExpectNextStartFinishes();
+      EXPECT_EQ(Server().CountRequests("GET", path), 1u);
+    }
   }
 }
 
@@ -264,6 +305,26 @@
   }
 }
 
+TEST_F(PerFileUpdateTest, AMissingFileAmongParallelTransfersKeepsTheOldReleaseUntilTheNextStart) {
+  // With eight transfers it depends on timing which of the other files arrive before the update
+  // ends. The journal tells, and the next start is measured against it.
+  auto update = MakeUpdate(8);
+  const std::string missing = update->needDownLoadList[1].AssetName;
+  Server().Remove("/Android/" + missing);
+  Start(*update);
+  ASSERT_TRUE(StepUntilFinished());
+  EXPECT_EQ(*outcome_, Outcome::Failed);
+  EXPECT_TRUE(update->updataError());
+  EXPECT_EQ(InstalledRelease(), "old");
+  // No move may begin while a file is lacking, however many others arrived.
+  EXPECT_FALSE(std::filesystem::exists(Data() / "hashtmp/commit"));
+  EXPECT_EQ(Journal().find(missing + ","), std::string::npos);
+
+  update.reset();
+  ExpectNextStartFinishes();
+  EXPECT_EQ(Server().CountRequests("GET", "/Android/" + missing), 1u);
+}
+
 // A stall outlasting the 30 s read limit fails the attempt; the loader
 // tries three times, then the update fails. The old set stays.
 TEST_F(PerFileUpdateTest, AFileThatKeepsStallingFailsTheUpdateAfterThreeAttempts) {
@@ -272,6 +333,8 @@
   auto update = MakeUpdate(1);
   const std::string stalled = update->needDownLoadList[1].AssetName;
   const std::string url = ServerRoot() + stalled;
+  // Copied now, because it is compared with the journal after the update has ended.
+  const auto first = update->needDownLoadList[0];
   Server().Serve("/Android/" + stalled,
                  ServedFile(ReadText(Dir().Path() / "new/server/Android" / stalled))
                      .WithMode(ServeMode::StallBody));
@@ -303,7 +366,15 @@
   EXPECT_EQ(InstalledRelease(), "old");
   // The half-received file must not be left where a later start would look for it.
   EXPECT_FALSE(std::filesystem::exists(Data() / "hashtmp/stage" / stalled));
+  // The file before the stall is noted, and it is the only one.
+  EXPECT_EQ(Journal(), first.AssetName + "," + first.AssetMd5 + "\n");
   Server().Release();
+
+  // A server that answers properly lets the next start finish, without the first file.
+  update.reset();
+  ExpectNextStartFinishes();
+  EXPECT_EQ(Server().CountRequests("GET", "/Android/" + first.AssetName), 0u);
+  EXPECT_EQ(Server().CountRequests("GET", "/Android/" + stalled), 1u);
 }
 
 TEST_F(PerFileUpdateTest, AServerThatDisappearsFailsTheUpdateAndTheNextStartSkipsWhatArrived) {
@@ -334,17 +405,10 @@
   update.reset();
 
   // The next start: the first file is staged and noted, so it is not fetched.
-  server_ = std::make_unique<TestHttpServer>();
-  ServeNew(*server_);
-  outcome_.reset();
-  auto next = MakeUpdate(8);
   // The list depends on the installed release, which is still the old one. Staged files do not
   // shorten it; they are skipped later, when fetching.
-  EXPECT_EQ(next->needDownLoadList, needed);
-  Start(*next);
-  ASSERT_TRUE(StepUntilFinished());
-  EXPECT_EQ(*outcome_, Outcome::Updated);
-  EXPECT_EQ(InstalledRelease(), "new");
+  EXPECT_EQ(Needed(), needed);
+  ExpectNextStartFinishes();
   // The new server counts from zero, so these numbers belong to the second start alone: nothing
   // for the staged file, one request for the interrupted one.
   EXPECT_EQ(Server().CountRequests("GET", "/Android/" + needed[0].AssetName), 0u);
